A save goes through a temporary file beside its target, named like "Pad_temp1a2b3c4d.prst". If the process dies before the file is moved into place, it stays behind. The preset listing then offers it as a preset, and the synced folder reads the same listing. Leftovers of settings files simply pile up.

Please leave files with such names out of the listing, but keep them on disk and loadable by exact name. A preset that the user gives such a name must be stored under a slightly different file name, so that it is still listed. A successful settings write should also clear that file's own leftovers once they are over a day old.

The listing in listUserPresetFiles takes each file that matches "*.prst" and keeps it when isUsablePresetFileName accepts its name. That check is about characters that are unsafe in a path. It has no opinion on what the file is, so a half-finished save passes as easily as a real preset.

Such files come from juce::TemporaryFile. It creates its file beside the target and builds the name from the target's name, "_temp", a random number in hex and the target's extension. In normal operation the object moves the file into place or deletes it. If the host crashes or is killed in between, neither happens and the file remains.

For presets the consequence is visible. With "Pad.prst" and "Pad_temp1a2b3c4d.prst" in the folder, the present loop collects both, and their names differ, so the user sees two presets. The second may be truncated. SyncedPresetFolder also calls listUserPresetFiles, so the leftover is probably treated as a preset to synchronise as well. The same can happen for a moment without any crash, when one plug-in instance lists the folder while another is saving.

The fix needs one definition of what a temporary name looks like. I put it in getTargetOfTemporaryName, which returns the part before "_temp" or an empty string. Returning the target's name rather than a bool pays off later, because the settings clean-up has to know which file a leftover belongs to. For the listing and the naming, isTemporaryName reduces the answer to yes or no.

The pattern should be narrow, since a false match hides somebody's work. JUCE writes the number as lower-case hex without leading zeros, so a random 32-bit value usually has eight digits and has seven in about one case out of sixteen. I accept those two lengths and lower-case digits only. Shorter numbers occur about once in 256 files, and accepting them would catch ordinary names such as "Pad_temp2". That is a poor trade, so "Pad_temp2" stays a normal preset.

I search for the last "_temp" in the name, because the preset's own name may contain that text too. A position of zero or below means that there is no marker or that no target name stands before it, and both count as ordinary names. For "Pad_temp1a2b3c4d" the marker is at index 3, the rest is "1a2b3c4d" with eight digits, and the function returns "Pad".

One alternative is to make isUsablePresetFileName refuse these names. I reject it because that function answers whether a name is safe inside the folder, and findUserPresetFile consults it too. A preset that somebody has already stored under such a name would then be neither listed nor loadable. With the check in the listing alone, findUserPresetFile still returns the file when it is asked for that exact name. A comment there records that this is intended.

Another alternative is to delete preset leftovers. I do not want that either: if the very first save of a preset was interrupted, the temporary file may be the only copy of the sound. Leaving it on disk costs little, and someone can still rescue it by hand.

Hiding by name creates a new problem for a user who really calls a preset "Pad_temp1a2b3c4d". At present makeSafeFileName returns that text as it is, so the saved preset would vanish from the list. The new lines append an underscore and return "Pad_temp1a2b3c4d_", which no longer ends in hex digits and is therefore listed. ProcessorPresets and SyncedPresetFolder both call makeSafeFileName for names they store, so both get this without any change.

This step has to run after the loop that shortens the name to maxSafeFileNameBytes, because the cut itself can produce a temporary-looking ending. It must also respect that limit, which is 224 bytes. When the name is shorter than the limit, the underscore is simply added. When the name already fills the limit, the last character is dropped first. That character is a hex digit and takes one byte, so the result is exactly as long as before. A name of 224 bytes ending in "_temp1a2b3c4d" then ends in "_temp1a2b3c4_".

For settings files the leftovers are invisible but permanent, because each interrupted write leaves a file with a new random name. Here deletion is reasonable, as these are small files that are rewritten whole. After a successful replace, writeSettingsFile now calls deleteLeftoverTemporaryFiles, which looks beside the target for files whose name leads back to it and whose extension is the same. For "ui_prefs.txt" that covers "ui_prefs_temp1a2b3c4d.txt" but not "favorites_temp1a2b3c4d.txt". A target without an extension, such as "ui_zoom", works too, because both extensions are then empty.

Two details protect live data. A candidate is deleted only if it was last modified more than a day ago, so the file that another instance is writing at this moment is safe. An empty owner is skipped explicitly, since it means that the candidate's name does not have the form of a temporary file. The outcome of the deletion is ignored: the settings are already saved by then, so writeSettingsFile still returns true. The cost is one non-recursive directory scan per successful write, which is acceptable for preferences.

One effect on existing data remains. A genuine preset already stored with such a name drops out of the listing, although it can still be found by its exact name. If it has been synchronised, the sync code might read its absence as a deletion, and that has to be checked in SyncedPresetFolder. The names are odd enough that I accept the listing change itself. The comments in AppData.h do not mention the new rule yet, so they should follow separately.

Tests should pin down both sides of the pattern. A folder with "Pad.prst", "Pad_temp1a2b3c4d.prst" and "Pad_temp2.prst" should list the first and the third, while findUserPresetFile with "Pad_temp1a2b3c4d" still returns the second. For makeSafeFileName I would check the appended underscore and a name that fills all 224 bytes. For writeSettingsFile, a matching leftover whose modification time is set two days back should disappear, whereas a fresh one and one belonging to another target should stay.

@@ -4,10 +4,48 @@
  * guards both the listing and the lookup. isPreferredPresetFile is shared by both, so a lookup by
  * name returns the same file that the listing shows under that name. writeSettingsFile keeps no
  * state of its own; its failures go to the process-wide log.
+ *
+ * A save that is interrupted leaves its temporary file behind. getTargetOfTemporaryName recognises
+ * such files by name: the listing leaves them out, makeSafeFileName avoids their names, and
+ * writeSettingsFile deletes the old ones of its own target. Those of presets are never deleted
+ * here, because one of them may hold the only copy of a sound.
  */
 #include "presets/AppData.h"
 
 #include "core/LogFile.h"
+
+namespace
+{
+    /** For a file name (without extension) of the form that juce::TemporaryFile gives to the file
+        beside its target, "<target>_temp<hex digits>", returns "<target>". Returns an empty string
+        for any other name. */
+    juce::String getTargetOfTemporaryName (const juce::String& name)
+    {
+        const juce::String marker ("_temp");
+        const auto markerStart = name.lastIndexOf (marker);
+
+        // At 0 there is no target name before the marker, so the name is an ordinary one.
+        if (markerStart <= 0)
+            return {};
+
+        const auto number = name.substring (markerStart + marker.length());
+        const auto numDigits = number.length();
+
+        // JUCE writes a random 32-bit number in lower case and without leading zeros. Nearly all of
+        // them have seven or eight digits. Shorter ones are not accepted, because a user may well
+        // call a preset "Pad_temp2".
+        if (numDigits < 7 || numDigits > 8 || ! number.containsOnly ("0123456789abcdef"))
+            return {};
+
+        return name.substring (0, markerStart);
+    }
+
+    /** True when a file name (without extension) looks like that of an unfinished save. */
+    bool isTemporaryName (const juce::String& name)
+    {
+        return getTargetOfTemporaryName (name).isNotEmpty();
+    }
+}
 
 juce::File getAppDataFolder()
 {
@@ -61,6 +99,16 @@
     while (safe.getNumBytesAsUTF8() > (size_t) maxSafeFileNameBytes)
         safe = safe.substring (0, --numChars);
 
+    // The listing would take a preset of such a name for an unfinished save and leave it out, so
+    // "Pad_temp1a2b3c4d" becomes "Pad_temp1a2b3c4d_". This comes after the cut, which can itself
+    // produce such an ending. A name that already fills the limit gives up its last character, a
+    // hex digit of one byte, and so keeps its length.
+    if (isTemporaryName (safe))
+    {
+        const auto hasRoom = safe.getNumBytesAsUTF8() < (size_t) maxSafeFileNameBytes;
+        safe = (hasRoom ? safe : safe.dropLastCharacters (1)) + "_";
+    }
+
     return safe;
 }
 
@@ -111,7 +159,9 @@
     std::vector<Listed> files;
 
     for (auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.prst"))
-        if (auto name = file.getFileNameWithoutExtension(); isUsablePresetFileName (name))
+        // A temporary file is either left over from an interrupted save or still being written by
+        // another plug-in instance. In both cases it is not a preset to offer.
+        if (auto name = file.getFileNameWithoutExtension(); isUsablePresetFileName (name) && ! isTemporaryName (name))
             files.push_back ({ std::move (name), std::move (file) });
 
     // Equal case-insensitive names are broken by exact order. All files with one exact name
@@ -164,6 +214,8 @@
     if (file.getParentDirectory() != folder)
         return {};
 
+    // The name of a temporary file is not refused here, although the listing leaves such files out:
+    // a preset that was stored under such a name earlier can still be loaded by it.
     if (file.existsAsFile())
         return file;
 
@@ -181,6 +233,32 @@
     return listed != juce::File() ? listed : file;
 }
 
+namespace
+{
+    /** Deletes the temporary files that interrupted writes of `target` have left beside it. Those
+        modified within the last day are kept, because another plug-in instance may still be
+        writing one of them. A file that cannot be deleted is left for the next write. */
+    void deleteLeftoverTemporaryFiles (const juce::File& target)
+    {
+        const auto oneDayAgo = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+
+        for (const auto& candidate : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*_temp*"))
+        {
+            const auto owner = getTargetOfTemporaryName (candidate.getFileNameWithoutExtension());
+
+            // The empty owner of an unrelated file would equal the name of a target like ".cfg".
+            if (owner.isEmpty() || owner != target.getFileNameWithoutExtension())
+                continue;
+
+            if (candidate.getFileExtension() != target.getFileExtension())
+                continue;
+
+            if (candidate.getLastModificationTime() < oneDayAgo)
+                (void) candidate.deleteFile();
+        }
+    }
+}
+
 bool writeSettingsFile (const juce::File& target, const juce::String& text, const juce::String& noun, int logLevel)
 {
     (void) target.getParentDirectory().createDirectory();
@@ -202,5 +280,8 @@
         return false;
     }
 
+    // The new text is in place, so what happens to the leftovers does not affect the result.
+    deleteLeftoverTemporaryFiles (target);
+
     return true;
 }
